The level bot can leave keys pressed when it stops playing. If the level ends while a short key press is under way, that key is never released, although `finished()` promises that the bot has let go. If the fighter disappears from the scene, the keys held for him stay down. The kick of a jump kick can also still arrive after the end or during a knockdown. In these cases the bot should release its keys and drop a kick that is still to come. How it fights should otherwise stay the same, so that seeded runs remain comparable.

The bot tracks the keys it presses in two collections. `held_` contains keys that are down until something calls `Hold(key, false)`, and `taps_` maps a key to the frame on which its short press ends. `ReleaseAll` walks only `held_`. While the bot keeps rendering this is harmless, because `ReleaseDueTaps` runs near the top of `render()` and releases the tapped keys when their frame comes.

It stops being harmless when the level ends. That branch calls `ReleaseAll()`, sets `finished_`, and from then on `render()` returns on its first line. Suppose `j` is tapped while the next frame is 101. The key goes down on frame 101 and `taps_["j"]` is 103, because `kTapFrames` is 2. If the end is seen one render later, the next frame is 102, so the tap is not due yet, `ReleaseAll` ignores it, and the key-up for frame 103 is never queued. The key stays down for the rest of the run.

The second leak is the branch for a missing fighter. When `ReadScene` fails, the bot may tap a start panel and then returns. That is fine before the fighter exists, since nothing is held then. If he goes away while a direction key is down, though, nothing releases that key until a fighter can be read again.

The third case is the jump kick. `Approach` taps the jump and puts the kick's key-down and key-up straight into the input script, 8 and 10 frames after `view.frame`. Once queued, they are outside the bot's bookkeeping. With `view.frame` at 200, the kick goes down on 208 whatever happens in between. If the end is seen at 204, the bot reports that it is finished and then presses a key four frames later.

All three have the same cause: releasing keys is spread over the code that makes decisions. The guard branch in `Fight` releases four direction keys by hand, `Roam` releases the guard and both depth keys by hand, and `Approach` sets each direction explicitly. Every branch has to know what an earlier frame may have left pressed. I could patch only the three cases, but the next branch someone writes would have the same trap.

So I want the decisions to describe what they want and one place to act on it. A `Controls` value holds the guard, the four directions and the keys to tap, and it starts empty on every frame. `Fight`, `Approach`, `Strike` and `Roam` write into it, and at the end of `render()` the five holdable keys are compared with it through `Hold`. A key that no decision names is therefore let go without anyone asking for it.

`Controls` fits inside `LevelBot::View`, which the header only declares, so no other file has to change. The decision functions take a `const View&`, and I keep those signatures by giving the view a pointer to the controls that `render()` owns. Making the controls a mutable member of the view would also work, but a pointer shows more honestly that the view is read and the controls are written.

The steering in `Approach` then becomes a calculation with no input calls in it. It takes the offset to the target, the fighter's position and the current detour, and it yields directions and perhaps a jump. I move it into `Controls::Steer` with the same thresholds and the same rule for sliding along the edge of the walking band. `Approach` keeps what depends on the bot's own state: the detour, the jump kick, turning round and striking.

For the kick I considered remembering a separate pending press, but that needs a new member and so a header change. `taps_` can already express it. An entry with release frame `r` means a press on `r - kTapFrames`, so the kick can be booked as `view.frame + kJumpKickDelay + kTapFrames`. In the example that is 210. After `Fight`, `render()` presses any entry whose press frame is the next frame, so the kick goes down on 208, and `ReleaseDueTaps` lets it go on 210. Those are the same frames as today.

That pass has to run before the frame's new taps are made. `Tap` queues its own key-down and stores a release frame of the next frame plus `kTapFrames`, which would match the pass and press the key twice. On the following render the press frame is already in the past, so the entry no longer matches. The booked kick also makes `Tap(kKick)` do nothing until it is released, but `next_strike_frame_` is set 40 frames ahead, so `Strike` does not ask for one in that time.

`ReleaseAll` can now tell the two sorts of tap apart. If the press frame lies before the next frame, the key is already down, and its key-up is queued on its own release frame. Otherwise the press is still to come and is simply forgotten. In the first example `j` has a press frame of 101, which is below 102, so the key-up goes out on 103. In the second, the kick's press frame is 208, which is not below 204, so nothing is sent. I keep the original release frame instead of releasing at once, so that a tap interrupted by a knockdown or a start panel lasts exactly as long as it does now.

The branch for a missing fighter calls `ReleaseAll` too, which does nothing while no key is in use, so the wait for the start panels is unaffected. When the fighter is knocked down, `Fight` already calls `ReleaseAll`, and this now also cancels a booked kick. Fighters probably ignore a kick key while they are lying, but I have not checked that in the combat code. Touches on buttons need no change, because `TapButton` queues the lift together with the press.

The order of the random draws must not move, because a seeded run depends on it. The draws for the guard, the jump kick and the strikes stay where they are, under the same conditions. Within a frame, the held keys are still settled before the turning tap, which matters because `Tap` does nothing for a key that is in `held_`. The benchmark and the scenario tests install the bot with a seed and keep running frames after `finished()`, so they should see the same fights and, afterwards, a quiet keyboard.

A test should record the input and check that every key-down has a matching key-up a few frames after the bot finishes, ideally with the end forced one frame after a punch. Another should end the level between a jump and its kick and expect no kick in the recording. A third should remove the fighter while the bot is walking and expect the direction key to go up on the next frame. An undisturbed jump kick should still show 8 frames between the two presses.

@@ -49,6 +49,8 @@
 // A tap holds its key this many frames; panels are tapped at most this often.
 constexpr long long kTapFrames = 2;
 constexpr long long kPanelTapGap = 20;
+// In a jump kick the kick goes down this many frames after the jump.
+constexpr long long kJumpKickDelay = 8;
 // Below this share of hit points the bot drinks a medic kit, at most this often.
 constexpr float kLowHealth = 0.35f;
 constexpr long long kMedicGap = 180;
@@ -74,6 +76,33 @@
 }  // namespace
 
 struct LevelBot::View {
+  // What the fighter's keys should do on the next frame. The frame's decisions write here and
+  // render() brings the keys in line afterwards: a key that no decision names is let go, so no
+  // decision has to undo what an earlier frame left pressed.
+  struct Controls {
+    bool guard = false;
+    bool plus_x = false;
+    bool minus_x = false;
+    bool plus_z = false;
+    bool minus_z = false;
+    std::vector<const char*> taps;  // short presses, in the order they are made
+
+    // Along the street, to the side `dx` points to.
+    void Walk(float dx) {
+      plus_x = dx >= 0;
+      minus_x = dx < 0;
+    }
+    // In depth, to the side `dz` points to.
+    void Step(float dz) {
+      plus_z = dz > 0;
+      minus_z = dz < 0;
+    }
+    void Tap(const char* key) { taps.push_back(key); }
+    // Brings a fighter at `position` within striking distance of a target `offset` away from
+    // him, by way of `detour` while one is under way.
+    void Steer(const engine::Vec3& offset, const engine::Vec3& position, DetourKind detour);
+  };
+
   long long frame = 0;
   engine::SceneObject* fighter = nullptr;
   PlayerCombat* combat = nullptr;
@@ -81,7 +110,37 @@
   float health = 1;  // share of the fighter's hit points
   engine::Vec3 position;
   std::vector<EnemyAI*> enemies;  // alive and in the street
+  Controls* controls = nullptr;   // where the frame's decisions go; set while Fight runs
 };
+
+void LevelBot::View::Controls::Steer(const engine::Vec3& offset, const engine::Vec3& position,
+                                     DetourKind detour) {
+  bool along = std::fabs(offset.x) > kStrikeReach;
+  bool in_depth = std::fabs(offset.z) > kDepthTolerance;
+  float dz = offset.z;
+  switch (detour) {
+    case DetourKind::kNone:
+      break;
+    case DetourKind::kAlongOnly:  // the slant ran into a wall: go straight along
+      in_depth = false;
+      along = true;
+      break;
+    case DetourKind::kBackToMiddle:  // step back toward the middle of the street
+      along = false;
+      in_depth = std::fabs(position.z) > kDepthTolerance;
+      dz = -position.z;
+      break;
+    case DetourKind::kJump:  // over whatever is in the way
+      Tap(kJump);
+      break;
+  }
+  // Past the edge of the walking band the fighter steps back in only while it also walks
+  // along the street, as a player would slide along the edge.
+  const bool back_from_edge =
+      in_depth && std::fabs(position.z) > kBandEdge && (dz > 0) == (position.z < 0);
+  if (along || back_from_edge) Walk(offset.x);
+  if (in_depth) Step(dz);
+}
 
 LevelBot::LevelBot(engine::Engine& engine, uint64_t seed)
     : engine_(engine), random_(seed ^ 0x6c6576656c626f74ull) {}
@@ -101,6 +160,8 @@
   ReleaseDueTaps();
   View view;
   if (!ReadScene(view)) {
+    // Nobody to steer: a fighter who has left the scene leaves no key down behind him.
+    ReleaseAll();
     // No fighter yet: level 1 builds him when its intro ends, so its start panels come first.
     if (engine_.time().time_scale() == 0) TapStartPanels();
     return;  // otherwise no level here (a menu, a loading screen) or the intro playing
@@ -117,7 +178,23 @@
     TapStartPanels();
     return;
   }
+  View::Controls controls;
+  view.controls = &controls;
   Fight(view);
+  // A tap booked ahead (the kick of a jump kick) goes down when its frame comes. This runs
+  // before the new taps below, which press their keys themselves.
+  for (const auto& [key, release] : taps_) {
+    if (release - kTapFrames == view.frame)
+      Queue(KeyEvent(engine::InputEventType::kKeyDown, key), view.frame);
+  }
+  // The held keys first: a key let go here may be tapped on the same frame.
+  Hold(kDefend, controls.guard);
+  Hold(kTowardPlusX, controls.plus_x);
+  Hold(kTowardMinusX, controls.minus_x);
+  Hold(kTowardPlusZ, controls.plus_z);
+  Hold(kTowardMinusZ, controls.minus_z);
+  for (const char* key : controls.taps)
+    Tap(key);
 }
 
 bool LevelBot::ReadScene(View& view) {
@@ -172,11 +249,8 @@
   // never be hit, and would tell nothing about a level's difficulty.
   if (view.frame >= guard_until_frame_ && ThreatClose(view) && random_.value() < 0.04f)
     guard_until_frame_ = view.frame + random_.range_inclusive(18, 36);
-  const bool guarding = view.frame < guard_until_frame_;
-  Hold(kDefend, guarding);
-  if (guarding) {
-    for (const char* key : {kTowardPlusX, kTowardMinusX, kTowardPlusZ, kTowardMinusZ})
-      Hold(key, false);
+  if (view.frame < guard_until_frame_) {
+    view.controls->guard = true;  // and nothing else: he stands still behind it
     return;
   }
   Approach(view, target);
@@ -186,46 +260,22 @@
   const engine::Vec3 d = target.object().position() - view.position;
   const bool far_along = std::fabs(d.x) > kStrikeReach;
   const bool far_in_depth = std::fabs(d.z) > kDepthTolerance;
-  bool along = far_along, in_depth = far_in_depth;
-  float depth_sign = d.z;
-  switch (Detour(view, far_along || far_in_depth)) {
-    case DetourKind::kNone:
-      break;
-    case DetourKind::kAlongOnly:  // the slant ran into a wall: go straight along
-      in_depth = false;
-      along = true;
-      break;
-    case DetourKind::kBackToMiddle:  // step back toward the middle of the street
-      along = false;
-      in_depth = std::fabs(view.position.z) > kDepthTolerance;
-      depth_sign = -view.position.z;
-      break;
-    case DetourKind::kJump:  // over whatever is in the way
-      Tap(kJump);
-      break;
-  }
-  // Past the edge of the walking band the fighter steps back in only while it also walks
-  // along the street, as a player would slide along the edge.
-  const bool back_from_edge = in_depth && std::fabs(view.position.z) > kBandEdge &&
-                              (depth_sign > 0) == (view.position.z < 0);
-  if (back_from_edge && !along) along = true;
-  Hold(kTowardPlusX, along && d.x >= 0);
-  Hold(kTowardMinusX, along && d.x < 0);
-  Hold(kTowardPlusZ, in_depth && depth_sign > 0);
-  Hold(kTowardMinusZ, in_depth && depth_sign < 0);
+  view.controls->Steer(d, view.position, Detour(view, far_along || far_in_depth));
   // A jump kick now and then to close the last stretch.
   if (far_along && std::fabs(d.x) < 2.4f && std::fabs(d.z) < kDepthTolerance &&
       view.frame >= next_strike_frame_ && random_.value() < 0.01f) {
-    Tap(kJump);
-    Queue(KeyEvent(engine::InputEventType::kKeyDown, kKick), view.frame + 8);
-    Queue(KeyEvent(engine::InputEventType::kKeyUp, kKick), view.frame + 8 + kTapFrames);
+    view.controls->Tap(kJump);
+    // The kick is only booked: render() presses it on its frame, unless ReleaseAll drops it
+    // before then.
+    taps_[kKick] = view.frame + kJumpKickDelay + kTapFrames;
     next_strike_frame_ = view.frame + 40;
     return;
   }
   if (far_along || std::fabs(d.z) > kStrikeDepth || view.frame < detour_until_frame_) return;
   const bool faces_target = (d.x > 0) == (view.combat->currentDirection == DIRECTION::Left);
   if (!faces_target) {
-    Tap(d.x > 0 ? kTowardPlusX : kTowardMinusX);  // a short press turns the fighter round
+    // A short press turns the fighter round.
+    view.controls->Tap(d.x > 0 ? kTowardPlusX : kTowardMinusX);
     return;
   }
   Strike(view, target);
@@ -237,9 +287,9 @@
   if (lying) return;  // wait for it to get up rather than swing at the air
   const float roll = random_.value();
   if (chain_step_ == 0 && roll < 0.06f) {
-    Tap(kGrab);
+    view.controls->Tap(kGrab);
   } else {
-    Tap(roll < 0.7f ? kPunch : kKick);
+    view.controls->Tap(roll < 0.7f ? kPunch : kKick);
   }
   ++chain_step_;
   if (chain_step_ >= random_.range_inclusive(3, 4)) {
@@ -282,11 +332,9 @@
 }
 
 void LevelBot::Roam(const View& view) {
-  // A guard still up from the last blow would hold the fighter where he stands.
-  Hold(kDefend, false);
+  // A guard still up from the last blow would hold the fighter where he stands: it is not asked
+  // for here, and it does not come back with the next enemy either.
   guard_until_frame_ = 0;
-  Hold(kTowardPlusZ, false);
-  Hold(kTowardMinusZ, false);
   if (no_enemy_since_frame_ < 0) no_enemy_since_frame_ = view.frame;
   const bool waited = view.frame - no_enemy_since_frame_ > kRoamAfterFrames;
   // The next wave may wait for the fighter in an area further along the street.
@@ -298,9 +346,7 @@
       if (dx > 0.5f && (!next_area || dx < nearest)) next_area = area, nearest = dx;
     }
   }
-  const float dx = next_area ? next_area->object().position().x - view.position.x : 0;
-  Hold(kTowardPlusX, next_area && dx > 0);
-  Hold(kTowardMinusX, next_area && dx < 0);
+  if (next_area) view.controls->Walk(next_area->object().position().x - view.position.x);
 }
 
 void LevelBot::UseMedicKitIfLow(const View& view) {
@@ -369,6 +415,14 @@
 void LevelBot::ReleaseAll() {
   for (const std::string& key : std::set<std::string>(held_))
     Hold(key, false);
+  // The taps as well, since the bot may not render again to see them due. A key that is already
+  // down goes up on the frame its tap was to end; a tap booked for later is dropped unpressed.
+  const long long next = NextFrame();
+  for (const auto& [key, release] : taps_) {
+    const bool pressed = release - kTapFrames < next;
+    if (pressed) Queue(KeyEvent(engine::InputEventType::kKeyUp, key), release);
+  }
+  taps_.clear();
 }
 
 void LevelBot::TapButton(const engine::UiButton& button) {
